The web view fuzzer opens each page in its page process once, at one size, and then ends the process. The path a resized view takes, where an open page is laid out and drawn again, is never run through the process, and a drawing that comes back is never compared with the size asked for. After a page opens, have the fuzzer redraw it at several sizes, including one with no pixels. Hold each step to its deadline, allow no fetches after opening, and check each drawing's size and pixel count and that its links' boxes lie inside it.

The harness starts a `web::PageProcess`, calls `Open` at `kWidth` x `kHeight`, and then calls `End` straight away. So for any input, the only conversation with the process is the one that opens a page. `PageProcess` also has `Draw`, which lays the open page out and draws it again at another size, and a resized view probably relies on it. No input reaches that call here, however long the fuzzer runs.

The in-process half already draws at half width and then at full width, so the relayout itself is exercised under the sanitizers. What it cannot exercise is the exchange around it: a second request to a live process, a new memory file of a different size, and a second set of links decoded for a different width and height. Those are the parts that handle outside input on the view's side, so they belong in this target.

There is a second gap next to the first. When `Open` returns `Drawn`, the harness checks the time, the usage, the growth and the fetch count, but it never looks at the drawing. With one fixed size that is a modest omission. Once sizes change from step to step, a leftover width or pixel buffer from the previous step becomes a realistic mistake, and only a look at the result can catch it.

I take the sizes from a small fixed table rather than from the input. Reading them from the input would need a fourth part or a prefix, and either would change what the existing seeds mean. Four sizes are enough to cover the distinct cases: a narrower view, a view of the same narrow width with no rows, the full width at twice the height, and the opening size again. The table runs in order, so each request follows a drawing of a different size.

The size with no rows deserves its place. The records allow a view of no pixels, which passes no memory file while its page is still laid out for its links. Going from 120 x 160 to 120 x 0 and then to 240 x 320 means that a request without a memory file sits between two that have one. For that step the pixel vector has to be empty, and no link box may extend past height 0.

A failed redraw is a legitimate end, just as a failed `Open` is. The processor limit covers the life of the process, so a page that opens just under it may well be killed during the second or third drawing. The loop therefore stops at the first outcome that is not `Drawn`, because the process is ended after any such outcome. `NotStarted` and `Woken` remain wrong for every step: the program has to start in `Open` and is already running at each `Draw`, and the wake descriptor is -1.

Timing has to become per step. At present `start` is taken before the process is constructed and `tookMs` is read after `End`, against `kMaxStepMs`. If I kept one clock over five steps, a slow but valid page could exceed a bound meant for a single step. Raising the bound instead would weaken the check on `Open`. So I restart the clock before each `Draw`, check it as soon as the step returns, and measure the last step once more with `End` included. A page that fails to open is thus still timed from before construction to after the reaping.

Fetches get a stricter rule after opening. A page asks for its style sheets and images only while it is opened, so the counter must not move during a redraw. I record it once `Open` returns and compare after every `Draw`. The overall limit of `PAGE_MAX_STYLES + PAGE_MAX_IMAGES` stays where it is, but on its own it would accept a redraw that fetched a sheet again.

For the drawing, I compare `Width` and `Height` with the request, check the pixel count, and go over the link areas. Each area must point at an existing link and lie inside the drawing. I subtract the area's width from the drawing's width rather than adding it to `x`, so a bad box cannot overflow the check itself. I do not compare the final 240 x 160 pixels with those from `Open`, because nothing I rely on promises that a relayout gives identical pixels. The link check is separate from the pixel check, so the links that `DecodeDrawnPage` reads back in this process go through it too.

Take an input whose markup is a short paragraph with one link, and assume that every step draws. Under the present lines it causes one `Open` at 240 x 160 and nothing looks at the result. Under the new lines the opening drawing must hold 38400 pixels, and the redraws must hold 19200, 0, 76800 and 38400. If a redraw at 120 x 160 came back with an area at `x` 100 and width 40, the new check would abort, since 100 is greater than 120 - 40; today that request is never made.

The gate for the in-process run keeps testing the outcome of `Open`, not that of the last redraw. If a page opens cheaply and its process then dies while redrawing, that page is exactly the one I want to run under the sanitizers. The usage figures now include the redraws, so a page near `kInProcessCpuMs` may fall out of the in-process run. I accept that, because the limit exists to keep expensive pages out.

The cost is throughput: a page that opens now takes up to four more steps. The sizes stay small to limit this, and the largest drawing is 76800 pixels of four bytes, roughly 300 KB, far below `kMaxGrowthKb`. The existing seeds keep their meaning, and running them should confirm two things: ordinary pages get through all four redraws, and pages that hit a limit still end within the same bounds.

@@ -1,11 +1,13 @@
 // A page through the web view's page process, as the view runs it: the input holds the page's
 // markup, one style sheet and one image file, cut apart by "\n--\n". Every style sheet the
-// page asks for is that sheet, every image that file, served from memory. Each input must end
-// as a checked drawing or a failure within what a page may take: its process within its
-// processor time and address space (told by its usage once reaped), the step within its
-// deadline, this process no larger by more than a drawing, and the fetches within their
-// counts. Among the seeds are the pages of tests/support/HostilePages.cpp, which run to those
-// bounds: without them the run fails on those seeds.
+// page asks for is that sheet, every image that file, served from memory. A page that opens is
+// drawn again at the sizes of a view being resized, for as long as its process draws it. Each
+// input must end as checked drawings or a failure within what a page may take: its process
+// within its processor time and address space (told by its usage once reaped), every step
+// within its deadline, this process no larger by more than a drawing, and the fetches within
+// their counts and made only while the page opens. Among the seeds are the pages of
+// tests/support/HostilePages.cpp, which run to those bounds: without them the run fails on
+// those seeds.
 // A page whose process was done well within the bounds is built, laid out at two widths and
 // drawn in this process too, where the sanitizers watch every read and write.
 
@@ -29,6 +31,18 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+constexpr int kNarrowWidth = kWidth / 2;
+struct ViewSize {
+    int width;
+    int height;
+};
+// What a view being resized asks of its open page, one after another.
+constexpr ViewSize kResizes[] = {
+    {kNarrowWidth, kHeight},
+    {kNarrowWidth, 0}, // no pixels: laid out for its links only
+    {kWidth, kHeight * 2},
+    {kWidth, kHeight}, // as it was opened
+};
 const char kUrl[] = "http://fuzz.test/dir/page.html";
 // What a page may take, with the margins of a loaded machine.
 constexpr long kMaxStepMs = web::PAGE_MAX_STEP_MS + 2000;
@@ -61,6 +75,29 @@
     return parts;
 }
 
+// The links of a drawing: within their counts, each box inside the drawing and of a link.
+void CheckLinks(const web::PageLinks& links, int width, int height)
+{
+    Check(links.links.size() <= web::PAGE_MAX_LINKS && links.areas.size() <= web::PAGE_MAX_AREAS);
+    for (const web::PageArea& area : links.areas) {
+        Check(area.link < links.links.size());
+        Check(area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0);
+        Check(area.x <= width - area.width && area.y <= height - area.height);
+    }
+}
+
+// A step begun at start (NowMs) that was to draw the page at the view's size.
+void CheckStep(web::PageProcess& process, web::PageProcess::Outcome outcome, long start, const ViewSize& view)
+{
+    Check(NowMs() - start <= kMaxStepMs);
+    Check(outcome != web::PageProcess::Outcome::NotStarted && outcome != web::PageProcess::Outcome::Woken);
+    if (outcome != web::PageProcess::Outcome::Drawn)
+        return;
+    Check(process.Width() == view.width && process.Height() == view.height);
+    Check(process.TakePixels().size() == static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    CheckLinks(process.TakeLinks(), view.width, view.height);
+}
+
 void InThisProcess(const std::vector<std::string>& parts)
 {
     static litehtml::context* context = [] {
@@ -81,7 +118,7 @@
     web::BuiltPage page = web::BuildPage(parts[0], kUrl, context, kWidth, kHeight, fetcher);
     Check(fetches <= web::PAGE_MAX_STYLES + web::PAGE_MAX_IMAGES);
     web::PageDrawTarget half;
-    half.Resize(kWidth / 2, kHeight);
+    half.Resize(kNarrowWidth, kHeight);
     web::DrawPage(page, half);
     web::DrawPage(page, target);
     const web::PageLinks links = web::CollectPageLinks(page, kWidth, kHeight);
@@ -89,6 +126,7 @@
     web::PageLinks read;
     Check(body.size() <= web::PageMessageLimit(web::PAGE_MSG_DRAWN) &&
           web::DecodeDrawnPage(body.data(), body.size(), kWidth, kHeight, &read));
+    CheckLinks(read, kWidth, kHeight);
     Check(fetches <= web::PAGE_MAX_STYLES + web::PAGE_MAX_IMAGES);
 }
 
@@ -123,14 +161,24 @@
         return true;
     };
     const long before = qrwtest::ResidentKb();
-    const long start = NowMs();
+    long start = NowMs(); // of the step under way
     web::PageProcess process(QRW_WEBPAGE, -1, fetcher);
     const web::PageProcess::Outcome outcome =
         process.Open(kUrl, std::vector<uint8_t>(parts[0].begin(), parts[0].end()), kWidth, kHeight);
+    CheckStep(process, outcome, start, {kWidth, kHeight});
+    const int openFetches = fetches;
+    web::PageProcess::Outcome last = outcome;
+    for (const ViewSize& view : kResizes) {
+        if (last != web::PageProcess::Outcome::Drawn)
+            break; // the process is ended
+        start = NowMs();
+        last = process.Draw(view.width, view.height);
+        CheckStep(process, last, start, view);
+        Check(fetches == openFetches);
+    }
     process.End();
-    const long tookMs = NowMs() - start;
+    const long tookMs = NowMs() - start; // the last step and the end
     const web::PageProcess::Usage usage = process.GetUsage();
-    Check(outcome != web::PageProcess::Outcome::NotStarted && outcome != web::PageProcess::Outcome::Woken);
     Check(tookMs <= kMaxStepMs && usage.cpuMs <= kMaxCpuMs && usage.maxResidentKb <= kMaxProcessKb);
     Check(qrwtest::ResidentKb() - before <= kMaxGrowthKb);
     Check(fetches <= web::PAGE_MAX_STYLES + web::PAGE_MAX_IMAGES);
